When a part file is refused because it was read with other reading options, the message prints both option lists in full and leaves the user to compare them. It should also name the options that differ, so that the mismatch is clear at once.

`PgnPartReader::Open` compares the caller's options text with the part's own, and on a mismatch it refuses the part with both texts put through `OneLine`. Each text carries one name=value line per reading option, so the user gets two long lists that may differ in a single value. The code knows that they differ but does not say where. Merging parts read on several machines is probably where this matters most, because the user has to find the one setting to correct.

I keep the existing wording and append the names after it, as in "; they differ in min-elo". Printing only the differing options would be shorter, but it would drop the full lists, which are still useful, and it could upset anything that matches the present text. I also compare the texts themselves rather than `PgnReadOptions` fields, because `Open` receives only text. A new option is then covered without touching the comparison.

Take a part with "deepest=0\nmin-elo=0\n" and a caller with "deepest=0\nmin-elo=2200\n". Today the message shows both lists and ends at the closing parenthesis. With the change, deepest=0 is found in both texts and skipped, min-elo=0 is missing from the caller's text and gives the name min-elo, and min-elo=2200 gives the same name again, which is not repeated. The message therefore ends with "; they differ in min-elo".

The search puts newlines around each line, so min-elo=2 does not count as present in a text that holds min-elo=20. An option that stands in only one text is named too. Texts that hold the same lines in another order are still refused, since the comparison is byte for byte, but there is no name to give, so the message stays as it is now. A test should pin down one differing option, two differing options in the part's order, an option missing from one side, and the reordered case without the extra ending.

@@ -66,6 +66,25 @@
     }
   }
   return line;
+}
+
+// The names of the options whose lines the two texts do not share, each once, for a message.
+std::string DifferingOptions(const std::string& a, const std::string& b) {
+  // With a newline on both sides of every line, only whole lines match.
+  const std::string inA = "\n" + a + "\n";
+  const std::string inB = "\n" + b + "\n";
+  const std::string both = inA + inB;
+  std::string names;
+  for (std::size_t at = 0, end = 0; at < both.size(); at = end + 1) {
+    end = std::min(both.find('\n', at), both.size());
+    const std::string line = both.substr(at, end - at);
+    const std::string name = line.substr(0, line.find('='));
+    const std::string whole = "\n" + line + "\n";
+    const bool shared = inA.find(whole) != std::string::npos && inB.find(whole) != std::string::npos;
+    const bool named = (", " + names + ", ").find(", " + name + ", ") != std::string::npos;
+    if (!name.empty() && !shared && !named) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 std::uint64_t KeyOf(const PgnPositionRecord& r) { return KeyNumber(r.key.data()); }
@@ -507,8 +526,10 @@
   if (readAgainstBook == 1) origin_.book = GetU64(header + 56);
   // A caller that passes options text requires the part's text to match it byte for byte.
   if (optionsText != nullptr && *optionsText != optionsText_) {
+    // Texts with the same lines in another order have no differing option to name.
+    const std::string differing = DifferingOptions(optionsText_, *optionsText);
     return Refuse(path + " was read with other reading options (" + OneLine(optionsText_) + ") than these (" +
-                  OneLine(*optionsText) + ")");
+                  OneLine(*optionsText) + ")" + (differing.empty() ? "" : "; they differ in " + differing));
   }
   // Deep sums are read exactly when the writer wrote them, since both take the choice from the
   // same text.
